Sorting of the Pearson grid is tested much more thinly than sorting of the Table grid. It gets one small case with five rows, which clicks the p-value column once and then a row label. Ordering by test name, by the bin columns and with labels past 9 goes unchecked there, as does what happens to one grid when the other is clicked. For both grids, longer results that arrive already ordered, reversed or full of ties are missing, and so are sorts of part of the rows. Please cover these cases, so that a mistake in either grid's sorting shows up.

The two results grids have separate sorting code. The main window declares SortTableGrid and SortPearsonGrid, and below them SortTableRows, SortTableRowsByName, SortPearsonRows and SortPearsonRowsByName. A correct Table sort therefore says little about the Pearson sort, because a slip in one of the twin functions leaves the other intact. The tests should treat the two grids as equals, and today they do not.

PearsonRowsSortWithTheirColour fills five rows by hand, clicks column 1 once, compares the labels and row signatures, and clicks column -1 to get the labels 1 to 5 back. It never clicks column 0, so the order by name is not exercised there. It also never repeats the click on column 1, so a Pearson sort that toggled between ascending and descending would pass.

The five labels hide a further weakness. The Table test restores twelve rows and says that labels are compared as numbers, so that "10" follows "9". With the labels 1 to 5, text order and number order are the same, so the Pearson check cannot tell them apart. With twelve rows a text comparison gives 1, 10, 11, 12, 2 and so on, while the numeric one gives 1 to 12. The Pearson grid needs at least ten rows for that check to mean anything.

The bin columns need the same care. I want a Pearson filler whose counts fall from row to row and differ in their number of digits. I choose (rows - r) * 10 + c, so with twelve rows column 2 reads 122 in the first row and 12 in the last. Sorted as numbers, the column starts with 12, 22, 32 and ends with 122, which is exactly the run reversed. Sorted as text, it would start with 102, 112, 12. The present cells, r * 10 + c, already ascend with the row, so a click on a bin column that did nothing would look correct.

Several tests now need a filled Pearson grid, so the loop inside the existing test becomes a fixture method, FillPearson, next to FillTable. Copying the loop into each test would be shorter at first, but the copies would drift apart. The method takes names and p-values just as FillTable does, which lets one test fill both grids from the same vectors. The existing test keeps its five p-values and its expected order 3, 5, 2, 4, 1, and it now clicks twice.

The filler colours only the p-value cell, as the present loop does. I keep that restriction on purpose: the present checks establish that this colour travels with its row, and I have no basis for demanding the same of other Pearson columns. The colour becomes (10 * r, 0, 255 - r), which is different for each row and stays within a byte for the row counts I use.

For the name order I use seven names in mixed case without duplicates: rank, DFT, Serial, aml, Peak, runs, AMLS. The header of the main window states that column 0 sorts by the "Test" text without regard to case. The result is aml, AMLS, DFT, Peak, rank, runs, Serial, which as labels is 4, 7, 2, 5, 1, 6, 3. A comparison that respected case would put AMLS and DFT first. As no two names tie, the exact label order can be checked.

The header also calls the row sorts quicksorts, and that suggests which longer inputs matter. Ranges that already ascend, that descend, or in which all keys are equal are the classic places where a partition step runs past its bounds or leaves a part unsorted. I therefore sort 24 rows in five shapes: ascending, descending, all equal, three repeated values and scattered. Both grids go through the same loop, each with its own p-value column and first data row.

The expected result must not depend on how ties fall, because the sort need not be stable. Comparing labels would fix an order among equal keys that nobody promises. I compare the cells of the sorted column with a copy of the input that std::sort has ordered. Each value has the form " 0.NN" with two digits, so text order and number order agree and the test does not have to parse anything. In the three-value shape, for instance, the column must read eight times " 0.00", then eight times " 0.01" and eight times " 0.02", whichever of the tied rows comes first.

The column alone would not notice a row that was lost or duplicated with the right number in it. So each shape also compares the signatures by label, which cover all the cells and the text colours, and then clicks the row label and expects 1 to 24. In the scattered shape that last step is a sort on distinct keys from a shuffled start, so it also exercises the label order of both grids at two digits.

The range sorts take a first and a last row, with keys indexed by grid row. A wrong offset in the key index or an off-by-one at an end is easiest to see on an inner range. With six results the Table has nine rows, and I pass the keys 9 down to 1 and sort rows 4 to 6. The labels must become 1, 4, 3, 2, 5, 6. The neighbouring rows have keys that would move them if the range were one row too wide, and rows 4 to 6 would stay partly unsorted if it were one too narrow. The Pearson counterpart uses rows 1 to 3. The names in this test are lower case, because the header does not mention case for the functions that sort a range by name.

I considered reaching the inner range through clicks only, but a click always sorts all the data rows. Calling the four public functions directly is the only way to pin their bounds. I do not check the key array after the call, since the header does not say whether the keys are moved with the rows, and I build a fresh array for each grid.

NoSortWhileUnboundAndOneBindingAtMost makes all its clicks on the Table grid. I fill the Pearson grid there too and follow it through the same states. Its click is unhandled before the first connection, a Table click leaves it in run order, its own click gives 2, 3, 1 without disturbing the Table, and after the disconnect and after ResetResultGrids it is unhandled again. This also catches a handler that sorts the wrong grid.

Finally, the single-row case tries only columns 1 and 0 on the Pearson grid and compares one cell. With the filler it can try -1 to 5 and compare the whole signature, and I keep the check of the " 0.5" cell as it is. The program itself needs no change. The only new include is algorithm, for std::sort and std::reverse, and the expectations rest on the behaviour that the header states and that the present tests already rely on.

@@ -2,6 +2,7 @@
 // and the label-click sorting of the Table and Pearson grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,18 @@
     // with its label. Labels must be unique in the grid.
     for (int r = first; r < grid->GetNumberRows(); ++r) m[grid->GetRowLabelValue(r).ToStdString()] = Signature(grid, r);
     return m;
+  }
+  // The cells of one column from row first on.
+  static std::vector<std::string> Column(wxGrid* grid, int col, int first) {
+    std::vector<std::string> v;
+    for (int r = first; r < grid->GetNumberRows(); ++r) v.push_back(grid->GetCellValue(r, col).ToStdString());
+    return v;
+  }
+  // The labels 1, 2, ... of count results in the order of the run.
+  static std::vector<std::string> RunOrder(int count) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= count; ++i) v.push_back(std::to_string(i));
+    return v;
   }
   static std::vector<std::string> Labels(wxGrid* grid, int first) {
     std::vector<std::string> v;
@@ -90,6 +103,23 @@
     }
   }
 
+  // The Pearson grid after a run: no summary rows, one row per result,
+  // labelled 1, 2, ... with a text colour of its own in the p-value column.
+  void FillPearson(const std::vector<std::string>& names, const std::vector<std::string>& pvals) {
+    const int rows = names.size();
+    SetupPearsonGrid(rows, 6);
+    wxGrid* g = frame->pearsonGrid;
+    for (int r = 0; r < rows; ++r) {
+      g->SetRowLabelValue(r, wxString::Format("%d", r + 1));
+      g->SetCellValue(r, 0, names[r]);
+      g->SetCellValue(r, 1, pvals[r]);
+      g->SetCellTextColour(r, 1, wxColour(r * 10, 0, 255 - r));
+      // The counts fall from row to row. With 12 rows column 2 goes from "122" down to "12", which
+      // as text would sort differently than as numbers.
+      for (int c = 2; c < 6; ++c) g->SetCellValue(r, c, wxString::Format("%d", (rows - r) * 10 + c));
+    }
+  }
+
   // The window as the sorting binds it (a binding is found again only
   // under the same handler type).
   wxQuorvaneFIN* window() const { return frame; }
@@ -229,8 +259,48 @@
   // A row label (or the corner) gives back the order of the run: 10 after 9.
   EXPECT_TRUE(Click(t, -1));
   // The labels are compared as numbers, so "10" follows "9" rather than "1".
-  EXPECT_EQ(Labels(t, 3), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(Labels(t, 3), RunOrder(12));
   EXPECT_EQ(SignaturesByLabel(t, 3), before);
+}
+
+// Both grids with more rows, in the orders that are hardest on a quicksort. Tied rows may come in
+// any order, so the sorted column is compared and not the labels.
+TEST_F(GridsTest, LongerRangesSortWhateverTheirOrderBefore) {
+  constexpr int ROWS = 24;
+  const struct {
+    const char* name;
+    int (*key)(int i);
+  } shapes[] = {
+      {"ascending", [](int i) { return i; }},
+      {"descending", [](int i) { return 99 - i; }},
+      {"all equal", [](int) { return 5; }},
+      {"three values", [](int i) { return i % 3; }},
+      {"scattered", [](int i) { return i * 7 % 24; }},
+  };
+  const std::vector<std::string> names(ROWS, "x");
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::string> pvals;
+    for (int i = 0; i < ROWS; ++i) pvals.push_back(wxString::Format(" 0.%02d", shape.key(i)).ToStdString());
+    // Every value has two decimals, so the order as text is the order as numbers.
+    std::vector<std::string> sorted = pvals;
+    std::sort(sorted.begin(), sorted.end());
+    FillTable(names, pvals);
+    FillPearson(names, pvals);
+    frame->ConnectSortHandlers();
+    const struct {
+      wxGrid* grid;
+      int col, first;
+    } grids[] = {{frame->tableGrid, 5, 3}, {frame->pearsonGrid, 1, 0}};
+    for (const auto& g : grids) {
+      const auto before = SignaturesByLabel(g.grid, g.first);
+      EXPECT_TRUE(Click(g.grid, g.col));
+      EXPECT_EQ(Column(g.grid, g.col, g.first), sorted);
+      EXPECT_EQ(SignaturesByLabel(g.grid, g.first), before);
+      EXPECT_TRUE(Click(g.grid, -1));
+      EXPECT_EQ(Labels(g.grid, g.first), RunOrder(ROWS));
+    }
+  }
 }
 
 // Names are compared without case, and a name sorts before any longer name it starts. The two
@@ -250,23 +320,47 @@
 // The Pearson grid has no summary rows, so every row sorts. " fail" comes first, then 2e-10, 0.01,
 // 0.3 and 0.7, and each p-value cell keeps its own colour.
 TEST_F(GridsTest, PearsonRowsSortWithTheirColour) {
-  SetupPearsonGrid(5, 6);
-  wxGrid* p = frame->pearsonGrid;
-  const char* pvals[] = {" 0.7", " 0.01", " fail", " 0.3", " 2e-10"};
-  for (int r = 0; r < 5; ++r) {
-    p->SetRowLabelValue(r, wxString::Format("%d", r + 1));
-    p->SetCellValue(r, 0, wxString::Format("test %d", r));
-    p->SetCellValue(r, 1, pvals[r]);
-    p->SetCellTextColour(r, 1, wxColour(r * 40, 0, 0));
-    for (int c = 2; c < 6; ++c) p->SetCellValue(r, c, wxString::Format("%d", r * 10 + c));
-  }
+  FillPearson({"test 0", "test 1", "test 2", "test 3", "test 4"}, {" 0.7", " 0.01", " fail", " 0.3", " 2e-10"});
+  wxGrid* p = frame->pearsonGrid;
   const auto before = SignaturesByLabel(p, 0);
   frame->ConnectSortHandlers();
-  EXPECT_TRUE(Click(p, 1));
-  EXPECT_EQ(Labels(p, 0), (std::vector<std::string>{"3", "5", "2", "4", "1"}));
-  EXPECT_EQ(SignaturesByLabel(p, 0), before);
+  // As in the Table grid, a repeated click does not reverse the order.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(Click(p, 1));
+    EXPECT_EQ(Labels(p, 0), (std::vector<std::string>{"3", "5", "2", "4", "1"})) << pass;
+    EXPECT_EQ(SignaturesByLabel(p, 0), before) << pass;
+  }
   EXPECT_TRUE(Click(p, -1));
   EXPECT_EQ(Labels(p, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// No two names tie, so the labels give the whole order: aml, AMLS, DFT, Peak, rank, runs, Serial.
+TEST_F(GridsTest, PearsonNamesSortWithoutRegardToCase) {
+  FillPearson({"rank", "DFT", "Serial", "aml", "Peak", "runs", "AMLS"}, std::vector<std::string>(7, " 0.1"));
+  wxGrid* p = frame->pearsonGrid;
+  const auto before = SignaturesByLabel(p, 0);
+  frame->ConnectSortHandlers();
+  EXPECT_TRUE(Click(p, 0));
+  EXPECT_EQ(Labels(p, 0), (std::vector<std::string>{"4", "7", "2", "5", "1", "6", "3"}));
+  EXPECT_EQ(SignaturesByLabel(p, 0), before);
+}
+
+// The counts fall from row to row, so each of their columns reverses the run. Twelve rows bring
+// counts of two and three digits and labels past 9.
+TEST_F(GridsTest, PearsonCountsAndLabelsSortAsNumbers) {
+  FillPearson(std::vector<std::string>(12, "x"), std::vector<std::string>(12, " 0.5"));
+  wxGrid* p = frame->pearsonGrid;
+  const auto before = SignaturesByLabel(p, 0);
+  std::vector<std::string> reversed = RunOrder(12);
+  std::reverse(reversed.begin(), reversed.end());
+  frame->ConnectSortHandlers();
+  for (int c = 2; c < p->GetNumberCols(); ++c) {
+    EXPECT_TRUE(Click(p, c)) << c;
+    EXPECT_EQ(Labels(p, 0), reversed) << c;
+    EXPECT_EQ(SignaturesByLabel(p, 0), before) << c;
+    EXPECT_TRUE(Click(p, -1)) << c;
+    EXPECT_EQ(Labels(p, 0), RunOrder(12)) << c;
+  }
 }
 
 TEST_F(GridsTest, NoSortWhileUnboundAndOneBindingAtMost) {
@@ -277,17 +371,30 @@
   // Before ConnectSortHandlers no handler takes the click, and the run order stays.
   EXPECT_FALSE(Click(t, 5)) << "unbound before the first run";
   EXPECT_EQ(Labels(t, 3), runOrder);
+  FillPearson({"b", "a", "c"}, {" 0.9", " 0.1", " 0.5"});
+  wxGrid* p = frame->pearsonGrid;
+  EXPECT_FALSE(Click(p, 1)) << "unbound before the first run";
+  EXPECT_EQ(Labels(p, 0), runOrder);
 
   // Connecting twice still sorts once: 0.1, 0.5, 0.9 give labels 2, 3, 1.
   frame->ConnectSortHandlers();
   frame->ConnectSortHandlers();
   EXPECT_TRUE(Click(t, 5));
+  EXPECT_EQ(Labels(t, 3), (std::vector<std::string>{"2", "3", "1"}));
+
+  // A click sorts its own grid alone: the Pearson rows are still in run order, and sorting them
+  // leaves the Table rows where they are.
+  EXPECT_EQ(Labels(p, 0), runOrder);
+  EXPECT_TRUE(Click(p, 1));
+  EXPECT_EQ(Labels(p, 0), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(Labels(t, 3), (std::vector<std::string>{"2", "3", "1"}));
 
   // A second disconnect finds nothing to remove. After that a row-label click is not handled, and
   // the sorted order stays.
   frame->DisconnectSortHandlers();
   frame->DisconnectSortHandlers();  // nothing left to remove
+  EXPECT_FALSE(Click(p, -1));
+  EXPECT_EQ(Labels(p, 0), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_FALSE(Click(t, -1));
   EXPECT_EQ(Labels(t, 3), (std::vector<std::string>{"2", "3", "1"}));
 
@@ -305,6 +412,41 @@
   // The start of a run unbinds, and the click goes unhandled.
   ResetResultGrids();
   EXPECT_FALSE(Click(t, 0));
+  EXPECT_FALSE(Click(p, 0));
+}
+
+// The range sorts take the first and the last row to sort and keys indexed by grid row. Names and
+// keys all descend, so a range that is too wide would move a neighbouring row as well.
+TEST_F(GridsTest, OnlyTheRowsOfTheGivenRangeMove) {
+  const std::vector<std::string> names = {"f", "e", "d", "c", "b", "a"};
+  const std::vector<std::string> pvals(names.size(), " 0.5");
+  const std::vector<std::string> innerSorted = {"1", "4", "3", "2", "5", "6"};
+
+  // The labels 2 to 4 stand in the Table rows 4 to 6.
+  FillTable(names, pvals);
+  wxGrid* t = frame->tableGrid;
+  const auto tableBefore = SignaturesByLabel(t, 3);
+  double tableKeys[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  frame->SortTableRows(tableKeys, 4, 6);
+  EXPECT_EQ(Labels(t, 3), innerSorted);
+  frame->SortTableGrid(-1);
+  EXPECT_EQ(Labels(t, 3), RunOrder(6));
+  frame->SortTableRowsByName(4, 6);
+  EXPECT_EQ(Labels(t, 3), innerSorted);
+  EXPECT_EQ(SignaturesByLabel(t, 3), tableBefore);
+
+  // In the Pearson grid they stand in the rows 1 to 3.
+  FillPearson(names, pvals);
+  wxGrid* p = frame->pearsonGrid;
+  const auto pearsonBefore = SignaturesByLabel(p, 0);
+  double pearsonKeys[] = {6, 5, 4, 3, 2, 1};
+  frame->SortPearsonRows(pearsonKeys, 1, 3);
+  EXPECT_EQ(Labels(p, 0), innerSorted);
+  frame->SortPearsonGrid(-1);
+  EXPECT_EQ(Labels(p, 0), RunOrder(6));
+  frame->SortPearsonRowsByName(1, 3);
+  EXPECT_EQ(Labels(p, 0), innerSorted);
+  EXPECT_EQ(SignaturesByLabel(p, 0), pearsonBefore);
 }
 
 TEST_F(GridsTest, RangesOfFewerThanTwoRowsAreLeftAlone) {
@@ -314,11 +456,12 @@
   frame->SortTableGrid(5);  // no data rows
   frame->SortPearsonGrid(1);  // no rows
   EXPECT_EQ(frame->tableGrid->GetNumberRows(), 3);
-  SetupPearsonGrid(1, 3);
-  frame->pearsonGrid->SetCellValue(0, 1, " 0.5");
-  frame->pearsonGrid->SetRowLabelValue(0, "1");
-  frame->SortPearsonGrid(1);
-  frame->SortPearsonGrid(0);
+  FillPearson({"only"}, {" 0.5"});
+  const std::string pearsonRow = Signature(frame->pearsonGrid, 0);
+  for (int c = -1; c < 6; ++c) {
+    frame->SortPearsonGrid(c);
+    EXPECT_EQ(Signature(frame->pearsonGrid, 0), pearsonRow) << c;
+  }
   EXPECT_EQ(frame->pearsonGrid->GetCellValue(0, 1), " 0.5");
   FillTable({"only"}, {" 0.5"});
   const std::string row = Signature(frame->tableGrid, 3);
